On the profile's edit tab, a chosen birthday is shown at once and counts as being on its way until the server accepts it. If the server answers with an authentication, account lock, maintenance or app version error, nothing is sent again, yet the tab goes on showing the birthday and keeps its edit button hidden. The user believes it is saved and cannot choose again. When the post ends with such an error, the tab should go back to what the user status holds: the stored birthday, or the edit button if there is none. Failures that may still be retried should leave the birthday shown.

A birthday differs from the other values on this tab because the text shows it before the user status holds it. `birthdayPending_` covers the time in between. While it is true, `OnContentActive` returns before it reaches the lines that hide the text and activate the button, so a change of tabs does not wipe a birthday that the server is still working on. That part is right, and I want to keep it.

The gap is in how the flag is cleared. The call to `Post` passes only a success callback, and that callback is where a post with a birthday resets `birthdayPending_`. `HttpAccess` also has an `onError` parameter, which this call leaves empty. If the request ends on an error that is never re-sent, no code here learns of it. The flag stays true for the life of the tab, the text keeps a birthday that the server did not take, and the button that would let the user choose again stays hidden.

Clearing the flag on every `onError` would be the short answer, but it is wrong. `HttpAccess` calls `onError` right after a dialog has opened, even when a retry or a token renewal follows, so one request can report an error first and a success later. If the first error withdrew the birthday, the text would vanish while the same birthday could still be stored a moment later, and the user could choose a second one in the meantime. The handler therefore has to tell a final failure from a passing one.

The codes make that possible. `HttpAccess` documents that 10000000, 10000002 and 10000003 open the authentication dialog, 10000005 the account lock message, 10030000 the maintenance dialog and 11000000 the version dialog, and none of these sends the request again. Code 10000001 is the special case: the token is renewed once per request, and only a second expiry is an end. I count the expiries in the error callback's own capture, so the count belongs to one post. Other codes, including 0, -1 and plain HTTP statuses, lead to the retry dialog and must leave the flag alone.

I also consider the awaited `Call`, which ends on the eventual outcome and would make the list of codes unnecessary. It resumes in a later frame, though, and it would take the success path out of the client's handling of a failed save, so the birthday greeting would need its own error handling. Keeping `Post` leaves the success path exactly as it is, at the price of a short switch over documented codes.

When the post is over, the tab should show what the status says. Normally that is no birthday, so the handler hides and empties the text and activates the button, the same three steps `OnContentActive` takes, which is why both use one helper. Emptying the text matters as well, since the text is the working copy and would otherwise offer the refused birthday to the next post. If a profile reply has filled the status in the meantime, the handler shows that stored birthday instead. A post that carried no birthday does nothing here, because another post may still be carrying one.

Take a status with month 0 and day 0, and a user who picks 3/14. If the reply carries 10030000, the present code keeps "3/14" on screen with the button hidden, and selecting the tab again stops at the `birthdayPending_` check. With the new handler the flag becomes false, the text is empty and hidden, and the button is active. If the reply is a bare status 500 instead, `EndsPost` returns false, so "3/14" stays and the success callback still settles it after a retry.

A test should pin down both of those cases, and also that a first 10000001 keeps the birthday while a second one for the same post withdraws it. It should then choose another birthday after a withdrawal and expect it to be posted. One point still has to be checked in the client: whether a log-in that fails during the token renewal also reaches `onError`. If it does not, that rare path keeps today's behaviour.

@@ -3,9 +3,12 @@
  * unsent. The texts on screen are the working copy: OnContentActive writes them and PostUpdateAPI
  * reads them back to build the request. A name or comment returns through the edit dialog's
  * callback, which sets both text and status, so nothing of it is left to send. A birthday changes
- * the text alone until the server has answered, and birthdayPending_ covers that time.
+ * the text alone until the server has answered, and birthdayPending_ covers that time. When its
+ * post ends with an error that nothing follows, the tab shows again what the status holds.
  */
 #include "title_home/profile/ProfileTabEdit.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,38 @@
   if (text) text->gameObject().SetActive(shown);
 }
 
+// A zero in either part means no birthday yet. Month 3 and day 14 are shown as "3/14"; month 3 and
+// day 0 leave the button on offer.
+bool HasBirthday(const UserStatusManager& status) {
+  return status.birthday_month != 0 && status.birthday_day != 0;
+}
+
+// The text is emptied as well as hidden, since PostUpdateAPI reads the birthday from it.
+void OfferBirthday(const Ref<Text>& text, const Ref<Button>& button) {
+  SetShown(text, false);
+  SetText(text, "");
+  if (button) button->gameObject().SetActive(true);
+}
+
+// Whether a post that failed with this code is over: HttpAccess answers these codes with a dialog
+// that sends nothing again. After any other failure the same post may still succeed. The token is
+// renewed once per request, so only a second expiry is an end; expiries counts them for one post.
+bool EndsPost(std::int64_t code, int& expiries) {
+  switch (code) {
+    case 10000001:  // token expired
+      return ++expiries > 1;
+    case 10000000:  // authentication, as the next two
+    case 10000002:
+    case 10000003:
+    case 10000005:  // account lock
+    case 10030000:  // maintenance
+    case 11000000:  // app version
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void ProfileTabEdit::OnContentActive() {
@@ -43,18 +78,14 @@
   SetText(heroineLastNameText, status.heroine_last_name);
   SetText(heroineFirstNameText, status.heroine_first_name);
   SetText(commentText, status.profile_comment);
-  // A zero in either part means no birthday yet. Month 3 and day 14 show "3/14" and hide the
-  // button; month 3 and day 0 leave the button on offer.
-  if (status.birthday_month != 0 && status.birthday_day != 0) {
+  if (HasBirthday(status)) {
     ShowBirthday(status.birthday_month, status.birthday_day);
     return;
   }
   // The status lacks the birthday until the reply is applied. Without this return, a change of
   // tabs in between would blank the text and offer the button again.
   if (birthdayPending_) return;  // shown since it was chosen
-  SetShown(birthdayText, false);
-  SetText(birthdayText, "");
-  if (birthdayEditButton) birthdayEditButton->gameObject().SetActive(true);
+  OfferBirthday(birthdayText, birthdayEditButton);
 }
 
 void ProfileTabEdit::OnContentDeactive() { PostUpdateAPI(); }
@@ -125,6 +156,17 @@
                // still be carrying it.
                if (sendsBirthday) birthdayPending_ = false;
                if (birthday && alarmManager) alarmManager->BirthdayNotification();
+             }),
+             WhileAlive(this, [this, sendsBirthday, expiries = 0](std::int64_t code) mutable {
+               if (!sendsBirthday || !EndsPost(code, expiries)) return;
+               birthdayPending_ = false;
+               // A profile reply may have brought a birthday since this one was chosen.
+               const UserStatusManager& s = UserStatusManager::Of(engine());
+               if (HasBirthday(s)) {
+                 ShowBirthday(s.birthday_month, s.birthday_day);
+               } else {
+                 OfferBirthday(birthdayText, birthdayEditButton);
+               }
              }));
 }
 
